The test that kills the real server under load is careless with the process it starts. If that test gives up before the kill because no port was found, the server keeps running after the test ends. The port can also be taken from an address line that is only partly written, so the senders would talk to the wrong port. Finally, a server that dies by itself during the writes counts as killed. The process should end with the test, the port should come from a finished line, and a server that ends any other way should fail the test.

The kill test forks, and the parent then looks for the server's port, lets four senders post, and finally sends SIGKILL and reaps the child. The signal and the `waitpid` stand in one place, late in the test. `ASSERT_GT(port, 0)` comes well before them, and a failed gtest ASSERT returns from the test body at once. On that path nobody signals the child and nobody waits for it.

When the child ended because `execl` failed, an early return only leaves a zombie until the test program exits. The worse case is a server that is merely slow, on a loaded machine for example, and has not written its address within the 500 rounds of 10 ms. It comes up after the test has given up, keeps its port and goes on running, probably over a temporary directory that has already been removed.

The port search has a weakness of its own. Each round opens the output file afresh, calls `std::getline` and ignores how that call ended. `getline` also succeeds when it meets the end of the file before a line break, so a line that is still being written looks like a finished one. Suppose the port is 41873 and the file so far ends in ":41". The present lines find the colon, `atoi` returns 41, and the loop stops because `port` is no longer 0. `ASSERT_GT` accepts 41, and the failure appears only later as too few confirmed reports. The server probably writes the line in one go, so this should be rare, but nothing in the test relies on that knowingly.

The stream already tells the two cases apart. After `getline` has consumed a line break, `eof()` is false; after it has run into the end of the file, `eof()` is true. With the check, the text ending in ":41" is skipped, and a later round reads the whole line and gets 41873. A missing or empty file makes `getline` fail and takes the same path, so `port` stays 0 as it does today. This does rest on the server ending its address line with a line break, which it probably does, as the test already speaks of a line. I would confirm that in the program's output code.

The third gap is the `status` that `waitpid` fills in and that nothing reads afterwards. If the server crashes by itself just after the hundredth confirmation, the signal reaches a process that is already dead, `waitpid` returns the status of the crash, and the test carries on as if its own kill had ended the server. For a server that left with exit code 1 the status is 256, and the present lines treat it exactly like a death by SIGKILL. With the new check, `WIFSIGNALED` is false for 256 and the test fails, printing that number.

For the cleanup I could put a kill and a `waitpid` in front of the port assertion, but that covers only this one exit, and the next ASSERT placed before the kill would bring the leak back. A small owner whose destructor kills and reaps covers every return from the test body. It is created after the child's branch, so only the parent ever holds it. It is also declared after `dir`, so it is destroyed first, and the server is gone before the directory is.

The deliberate kill goes through the same object. `Kill` clears the pid once the child is reaped, because the system may hand that number to another process and a second signal could hit a stranger. It also keeps the wait status, so the destructor's later call does nothing. Copying is deleted for the same reason, since two owners would signal the same pid.

The moment of the kill must not change: it still happens while the senders run, and `stop` is set only afterwards. I check the status after the senders are joined, because a failing check there cannot leave joinable threads behind. It goes ahead of the assertion on 100 confirmations, so that an early crash is named as the cause and not just seen as a low count. In a healthy run the server serves until the signal arrives, so the new check holds.

@@ -294,6 +294,32 @@
     URLs::SetRawValues();
 }
 
+// Owns a forked server. An ASSERT that fails leaves the test at once, so the destructor kills and
+// reaps the process on every way out. Declare it after the directory that holds the database, so
+// that the server is gone before its files are.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Sends SIGKILL, waits for the end and returns the wait status. A second call sends nothing,
+    // because the pid may belong to another process by then, and returns the same status.
+    int Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // The real program, killed in the middle of a stream of writes: every report it confirmed is
 // in the database afterwards, which opens cleanly.
 TEST(ServerProgramTest, AKillDuringWritesKeepsEveryConfirmedReport) {
@@ -314,15 +340,18 @@
         // copied from the test process, and the parent then fails on the missing port.
         _exit(127);
     }
+    ServerProcess process(pid);
     int port = 0;
     // Waits up to 5 seconds (500 times 10 ms) for the line with the address. While the file is
-    // missing or empty, the first find gives npos, the second then gives npos too, and the port
-    // stays 0.
+    // missing or empty, getline fails and the port stays 0.
     for (int i = 0; i < 500 && port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(out);
         std::string line;
-        std::getline(in, line);
+        // Reaching the end of the file means that the line break is still missing. Such a line may
+        // be half written and its port cut short, so it is read again in the next round.
+        if (!std::getline(in, line) || in.eof())
+            continue;
         const std::size_t colon = line.find(":", line.find("127.0.0.1"));
         if (colon != std::string::npos)
             port = std::atoi(line.c_str() + colon + 1);
@@ -362,15 +391,17 @@
     // SIGKILL can't be caught, so no shutdown code gets to flush or close the database. The
     // senders are stopped only afterwards; stopping them first would let the writes run dry before
     // the kill.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child and makes sure it is gone before its database is opened below.
-    waitpid(pid, &status, 0);
+    // Kill also reaps the child, which makes sure it is gone before its database is opened below.
+    const int status = process.Kill();
     stop = true;
     for (std::thread& sender : senders)
         sender.join();
     // From here on confirmed is read without the lock, since the threads that wrote to it have
     // been joined.
+    // A server that crashed or left by itself was not killed during its writes. This comes first,
+    // as it would also explain a low number of confirmations.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server ended before the kill, wait status " << status;
     ASSERT_GE(confirmed.size(), 100u);
 
     ReportStore store;
